The start-up tests run the program for help and version and check only how the printed text begins. They don't check the rest of how the command line is read: when `TerminalAnswer` has to stay silent, and what `DocumentArguments` hands on. A mistake there could print help instead of opening a document, or look for the document in the wrong directory. Please cover a start without arguments, a document name, a help word after a document or after `--`, and relative, absolute and dash-led document names. Also check that the program prints what `TerminalAnswer` returns. Program behaviour stays as it is.

The help and version test runs the built program through the shell, reads its output into `said`, and checks two things: that the exit status is 0 and that `said` starts with `c.starts`. That is a good end-to-end check, but it only covers the case where the program is supposed to answer. The opposite case, where a help word is on the command line and must not be answered, is not pinned down by it. The comment at the top of the file also speaks only of the name and the icon, so the command line has had little attention here.

The header that declares `StartApplication` also declares two functions that decide what the command line means. `TerminalAnswer` returns a text when the first argument is `-h`, `--help` or `--version`, and none when the first argument names a document or is absent. `DocumentArguments` drops the program name and a leading `--`, and makes the document's name absolute against the start directory. Both are plain functions with a documented contract, so I can call them directly with chosen arguments.

I prefer direct calls to more runs of the program for the silent cases. A run with a document name would go on to ask for a display and open a window, and the test would then need a way to stop it. A direct call returns at once, and an empty optional is an exact expectation. `TerminalAnswer` takes `argc` and a mutable `char** argv`, so I want a small helper, `AnswerTo`, that owns the strings, builds the pointer array with its closing null pointer, and makes the call. Both the new silent cases and the existing run can then use it.

The silent cases follow from the contract. With only `osv` there is no first argument, so the result is none. With `osv plan` the first argument names a document, and with `osv plan --help` it still does, so the later help word must not count. The case I care about most is `osv -- --help`: the `--` exists so that a document's name may start with a dash, and an answer there would make such a document impossible to open. Under the present lines, a `TerminalAnswer` that searched all arguments for `--help` would still satisfy the check on `said`. With the new case, `AnswerTo({"osv", "--", "--help"})` has to be empty, and that mistake fails.

For `DocumentArguments` I use a table with the start directory `/start/here`. The arguments `osv plan rest` must give `/start/here/plan` and `rest`: the name becomes absolute, and the argument after it is passed on unchanged. An absolute `/other/plan` must come back as it is. The arguments `osv -- -plan` must give the single entry `/start/here/-plan`, which shows both that the `--` is gone and that the dash is kept. With the program name alone the list is empty. None of these files needs to exist, because the contract speaks of names and not of reading.

The run of the program can be tied to the function as well. For the same `c.argument` I ask `AnswerTo` for the text, require that there is one, check that it begins with `c.starts`, and then check that `said` starts with the whole text. Today an output that is cut off just after `c.starts` passes; with the comparison it fails. I compare with `starts_with` and not for equality, because the caller may probably end the output with a line break of its own, and that is not something this test should forbid.

I compare the lists with `==` inside `EXPECT_TRUE` and stream the joined result as the failure message. Failed checks on `said` are already reported with the text itself, and a joined list of names is easier to read than whatever the test library prints for Qt strings. The trace for each case shows the arguments that led to it.

Beyond the tests, the file needs `QStringList`, `optional` and `vector` included for the types it now names itself, and the opening comment should mention the command line. I leave two inputs out on purpose: a lone `--` and an empty document name. The contract does not spell out either result, and a test should not settle that by accident.

@@ -1,16 +1,19 @@
 // What the program sets up before its first window: the name and the icon the
-// desktop shows for it.
+// desktop shows for it, and what it makes of its command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 
@@ -47,6 +50,43 @@
       << text.toStdString();
 }
 
+// TerminalAnswer for these arguments, the program's name first.
+std::optional<std::string> AnswerTo(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return TerminalAnswer(static_cast<int>(arguments.size()), argv.data());
+}
+
+// A help word that is not the first argument must not keep a document closed.
+TEST(ProgramStart, OnlyTheFirstArgumentIsAnsweredOnTheTerminal) {
+  EXPECT_FALSE(AnswerTo({"osv"}).has_value());
+  EXPECT_FALSE(AnswerTo({"osv", "plan"}).has_value());
+  EXPECT_FALSE(AnswerTo({"osv", "plan", "--help"}).has_value());
+  EXPECT_FALSE(AnswerTo({"osv", "--", "--help"}).has_value());
+}
+
+// The document is looked for where the program started; what follows it is
+// passed on as it came.
+TEST(ProgramStart, DocumentIsNamedFromTheStartDirectory) {
+  const QString program = QStringLiteral("osv");
+  const struct Case {
+    QStringList arguments;
+    QStringList expected;
+  } cases[] = {
+      {{program}, {}},
+      {{program, QStringLiteral("plan"), QStringLiteral("rest")},
+       {QStringLiteral("/start/here/plan"), QStringLiteral("rest")}},
+      {{program, QStringLiteral("/other/plan")}, {QStringLiteral("/other/plan")}},
+      {{program, QStringLiteral("--"), QStringLiteral("-plan")}, {QStringLiteral("/start/here/-plan")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const QStringList got = DocumentArguments(c.arguments, QStringLiteral("/start/here"));
+    EXPECT_TRUE(got == c.expected) << got.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 // Help and version come on the terminal, from a shell without any display,
 // before Qt is asked for one.
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay) {
@@ -65,6 +105,11 @@
     const std::string said = file.readAll().toStdString();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_TRUE(said.starts_with(c.starts)) << said;
+    // The whole answer reaches the terminal, not just its beginning.
+    const std::optional<std::string> answer = AnswerTo({"osv", c.argument});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with(c.starts)) << *answer;
+    EXPECT_TRUE(said.starts_with(*answer)) << said;
   }
   QFile::remove(QString::fromStdString(out));
 }
